A form that asks to be centred on its first showing always appears on the primary screen. With two monitors and the program's windows on the second one, a new form opens on the monitor the user is not looking at.

Such a form should be centred on the screen of the form used last, or failing that on the main form's screen. Hidden and minimised forms should not count for this, and the primary screen remains the fallback. If the form being centred is already visible, it should stay on its own screen.

When a form is shown for the first time and its `Position` is `poScreenCenter`, `ShowWindow` takes the rectangle to centre in from `QGuiApplication::primaryScreen()->geometry()`. Nothing in that choice depends on where the program's other windows are. On a single monitor this does no harm, but on two monitors the form can open far from the window that led to it. The arithmetic after it is already general, because the final `move` adds `screen.left()` and `screen.top()`. Only the choice of rectangle has to change.

The best sign of where the user is working is the form that was active just before this one. `Application->MostRecentlyActive(&form)` should give that form, with the form about to be shown left out. I expect a null pointer when there is no other form, and its exact contract still has to be checked. It is asked before the new form is activated, so the answer should still be the form from which the user came. If it gives nothing usable, the main form is the next best guess, and the primary screen is the last resort.

I considered using the main form alone, since the centring code already borrows its frame margins when the new form has none. That is simpler, but it goes wrong when a secondary form has been dragged to another monitor and opens a dialog from there. The mouse position would be another clue, but a form opened from the keyboard or by a timer could then land wherever the pointer was left. Asking the forms themselves is steadier.

A form only says something about the user's whereabouts if it can be seen. I therefore accept a candidate only when `isVisible()` is true and `isMinimized()` is false. Qt counts a minimised window as visible, so the second test is needed as well. The check goes into a small function, `IsInSight`, because it applies to both the last active form and the main form. It also covers the case where `MostRecentlyActive` returns a hidden form.

One case needs its own rule. A form can already be on display when `ShowWindow` first handles it, probably the main form if it was opened by another route. Sending it to some other form's screen would be a strange jump, so a visible form keeps its own screen, even when it is minimised. This rule comes first, and it also means that the main form cannot be picked later as the reference for itself.

Take two monitors of 1920 by 1080, with the primary at the origin and the second directly to its right, starting at x 1920. The last used form is on the second one, and a 400 by 300 form with margins of 8, 31, 8 and 8 is shown. Its whole size is 416 by 339, so `left` is 752 and `top` is 370. At present it moves to 752, 370 on the primary screen. With the new choice it moves to 2672, 370, in the middle of the second. If the last used form and the main form are both minimised, the result is 752, 370 as before.

The clamp to 0 keeps its meaning, because `left` and `top` are offsets within the chosen screen. A window too large for the second monitor starts at that monitor's top-left corner. The comment beside the calculation should say that the offsets are relative, since the screen no longer tends to start at the origin. The comments that speak of the primary screen need to follow too.

A test should pin down the position with the last used form on a second screen, then with that form minimised and the main form on the second screen, and then with neither in sight. A fourth case should show that an already visible form stays on its own screen. With a single screen every branch gives the same rectangle, so the form's position there should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows, hides and closes forms, and opens the main form in a requested show state. The dynamic
  * property "shown" stays on each form from one showing to the next, so centring is considered only
- * once. Closing is hiding, which passes activation on to another form, except for the main form,
+ * once. A form is centred on the screen where the user is working, which is judged by the forms
+ * in sight. Closing is hiding, which passes activation on to another form, except for the main form,
  * where it asks the application to terminate.
  */
 #include "shell/WindowOps.h"
@@ -14,13 +15,38 @@
 
 namespace shell {
 
+namespace {
+
+// Qt counts a minimised window as visible, but it does not tell where the user is looking.
+bool IsInSight(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The screen on which to centre a form that is about to be shown.
+const QScreen* ScreenForCentring(TForm& form) {
+    // A form that is on display already must not jump to another screen.
+    if (form.isVisible()) return form.screen();
+
+    // The form is not active yet, so the one used last is most likely the one that opens it.
+    const QWidget* const lastUsed = Application->MostRecentlyActive(&form);
+    if (lastUsed && IsInSight(*lastUsed)) return lastUsed->screen();
+
+    const QWidget* const mainForm = Application->MainForm();
+    if (mainForm && IsInSight(*mainForm)) return mainForm->screen();
+
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void ShowWindow(TForm& form) {
     const bool firstShowing = !form.property("shown").toBool();
     if (firstShowing && form.Position == TPosition::poScreenCenter) {
-        // Centre the whole window, frame included, on the primary screen.
+        // Centre the whole window, frame included, on the screen where the user is working. That
+        // is the primary screen only if no form in sight points to another one.
         form.ensurePolished();
         form.adjustSize();
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect screen = ScreenForCentring(form)->geometry();
         // The frame's size is known once a window has been on the screen; before
         // its first showing the main window's frame stands in for it.
         const auto marginsOf = [](const QWidget& w) {
@@ -31,9 +57,11 @@
         QMargins margins = marginsOf(form);
         if (margins.isNull() && Application->MainForm()) margins = marginsOf(*Application->MainForm());
         const QSize whole = form.size().grownBy(margins);
-        // On a 1920 by 1080 screen, a 400 by 300 form with margins of 8, 31, 8 and 8 is 416 by 339
-        // whole, so left is 752 and top is 370. A window larger than the screen gets 0, which
-        // keeps its top-left corner visible.
+        // Left and top are offsets from the screen's own top-left corner, which is not the origin
+        // on every screen. On a 1920 by 1080 screen, a 400 by 300 form with margins of 8, 31, 8
+        // and 8 is 416 by 339 whole, so left is 752 and top is 370. If that screen starts at
+        // x 1920, the form goes to x 2672. A window larger than the screen gets 0, which keeps
+        // its top-left corner visible.
         const int left = std::max(0, (screen.width() - whole.width()) / 2);
         const int top = std::max(0, (screen.height() - whole.height()) / 2);
         form.move(screen.left() + left, screen.top() + top);
